The replay tests cover a session that matches, a different clock, and a recorded reply whose text was edited. They do not cover a reply the console gives that the capture does not hold, nor a recorded reply the console never gives. They also use a capture of a single terminal, so choosing a channel is untested. Please cover both kinds of difference, a capture holding two terminals, and a request for a channel the capture lacks. Technicians replay captures from real sites, where these situations are ordinary, and a wrong report would mislead them.

The opening comment of this test promises three outcomes: no difference, an edited reply reported with its line, and a damaged file refused with its line. An edited reply is a recorded packet that still has a counterpart from the console. A comparison can also fail with only one side present, and the opening comment mentions neither of those cases.

Replay describes them in its own types. A Difference carries a line, an optional expected reply and an optional received one, and the line is documented as 0 when nobody expected the reply. The exact-clock test looks only at the exit code, the count of differences and the line of the first one. If the two optionals were swapped, or an unexpected reply carried the line of a neighbour, the checks in that test would not reveal it.

The channel argument is in the same position. The exact-clock test passes std::nullopt to load, which means the first channel with traffic. The capture comes from one simulated terminal, so there is no second channel that could be picked by mistake. I want a capture where the choice changes the outcome, plus a channel number that is absent.

The new cases should play the capture inside the test process instead of starting the program. The program gives me an exit code and text, while the Replay object gives me the differences themselves, including which side is missing. The exact-clock test already works this way, but it spells out loading, speed, signal spy and waiting in its body. Repeating that in each new case would bury what the case is about, so I move it to a helper, playHere, which returns a Played with the exit code, the channel, the differences and the report.

The helper must not weaken the exact-clock test. Today that test fails with the reason when load refuses the capture, and fails when the finished signal does not come within twice kWaitMs. Played therefore has a finished flag that is true only after both steps succeed, and its report holds the load error or a message about the timeout otherwise. The test verifies that flag first, then makes the same three comparisons: exit code kDifferent, one difference, and the line of the clock packet.

For the altered captures I could split the saved text on tabs and write new files. That makes sense when the path through the file is the subject, but here it would add parsing that has nothing to do with the question. TrafficCapture::Reading is a plain structure with a list of records, so a copy can be changed directly. I keep the reading that initTestCase already loads as m_session, and each case that alters the session works on its own copy or builds a new reading.

The cases need the position of a packet, not only its line number. I split the search in lineOfSent into indexOfSent, which works on a list of records and returns -1 when nothing matches. lineOfSent keeps its signature and still returns 0 for a missing packet, so the checks that require a line above 0 keep their meaning. For a capture whose clock packet is record index 1 on line 3, indexOfSent gives 1 and lineOfSent gives 3, as it does now.

The unexpected reply needs care with time. The console sends its clock one second after a connection, and at speed 4 the recorded requests probably go out well before that. If I remove one recorded answer, the two answers that do arrive could equal the number of expected replies while the clock is still due. Replay waits only a short while for extras once everything expected is in, so it might then end before the clock comes, depending on how it decides that everything is in.

I avoid relying on that detail by moving every record after the clock packet 2000 * kSpeed milliseconds later. At speed 4 that is 8000 ms in the capture and 2000 ms in the replay. A request recorded 4 ms after the clock packet would be due 1 ms after it at present, and is due 2001 ms after it with the shift. The clock then has about a second of margin, and the removed answer is the one reply without a counterpart.

The speed must be a number for that arithmetic. Today kSpeed is the string "4", handed to the program, while the in-process test has its own literal 4. Making kSpeed an int lets both use one value, and QString::number(kSpeed) still yields "4" for the command line, so the program receives the same argument as before.

The opposite case is simpler. I copy the first answer with code 04, insert an X at offset 6, and place the copy right after it with a line number beyond the last record. A packet starting 01;04;A becomes 01;04;XA. The console gives its usual answers and the copy stays unmatched, so I expect one difference with that line, an expected reply and no received one. Replay has to wait out its settling time here, which is 2000 ms by default and leaves room for the clock.

For two terminals I build a reading in which each record of the recorded channel is followed by a copy on the next channel number, and I number the lines anew as they are added. Only the second channel's copy of the first answer is altered. If the recorded channel is 0, playing without a channel must choose 0 and find no difference, while playing channel 1 must find exactly one, on the altered line. Taking the wrong channel would reverse these results, so both halves are needed. Each half gets its own console, so that nothing left by the first connection can influence the second.

The absent channel needs no console at all, because load is documented to refuse it and give a reason. I ask for the number after the recorded one and check that load returns false and that the error text is not empty. I do not compare the wording, since that would tie the test to a phrase that no caller depends on.

For the unexpected reply I compare the received bytes with the removed record minus its last byte, using startsWith. Whether Replay keeps the closing carriage return in a reported reply is not something this test should settle. The other assertions stay strict: exactly one difference, line 0 and no expected side. The opening comment should also mention the new cases, since it serves as the summary of what this file guarantees.

@@ -2,7 +2,9 @@
 // traffic log is saved with "Salvar...", and zpt-terminal --replay plays the terminal's side
 // of that file against a fresh console. The same answers give no difference (exit 0), even
 // though the fresh console's clock reads another day; a reply edited in the file is reported
-// with its line (exit 1); a damaged file is refused with its line (exit 2).
+// with its line (exit 1); a damaged file is refused with its line (exit 2). A reply that only
+// the capture or only the console has is a difference too, and of a capture with several
+// terminals the chosen channel alone is played.
 #include "Clock.h"
 #include "FreePort.h"
 #include "Replay.h"
@@ -23,7 +25,7 @@
 
 constexpr int kWaitMs = 15000;
 // The capture is played this much faster than it was recorded.
-constexpr char kSpeed[] = "4";
+constexpr int kSpeed = 4;
 
 // The computer's time moved by a fixed amount: the consoles of one test read different days.
 class ShiftedClock final : public Clock
@@ -82,7 +84,7 @@
     program.start(QStringLiteral(ZPT_TERMINAL_PROGRAM),
         { QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(port),
             QStringLiteral("--replay"), file, QStringLiteral("--replay-speed"),
-            QLatin1String(kSpeed), QStringLiteral("--give-up"), QString::number(kWaitMs) });
+            QString::number(kSpeed), QStringLiteral("--give-up"), QString::number(kWaitMs) });
     // The console runs in this process: its events must keep flowing while the program plays.
     QSignalSpy done(&program, &QProcess::finished);
     if (!done.wait(2 * kWaitMs)) {
@@ -94,14 +96,52 @@
         QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError()) };
 }
 
+// What a replay inside this process found.
+struct Played {
+    bool finished = false;
+    int exitCode = -1;
+    int channel = -1;
+    QList<Replay::Difference> differences;
+    QString report; // why it did not finish, when it did not
+};
+
+// Plays a capture without the program, so that a test sees the differences themselves.
+Played playHere(quint16 port, const TrafficCapture::Reading &session,
+    std::optional<int> channel = std::nullopt, bool exactClock = false)
+{
+    Replay replay;
+    Played played;
+    if (!replay.load(session, channel, &played.report))
+        return played;
+    replay.setSpeed(kSpeed);
+    replay.setExactClock(exactClock);
+    QSignalSpy finished(&replay, &Replay::finished);
+    replay.startTcp(QStringLiteral("127.0.0.1"), port, kWaitMs);
+    if (!finished.wait(2 * kWaitMs)) {
+        played.report = QStringLiteral("the replay did not end in time");
+        return played;
+    }
+    return { true, replay.exitCode(), replay.channel().number, replay.differences(),
+        replay.report() };
+}
+
+// The position of the console's first packet with this code among the records, or -1.
+qsizetype indexOfSent(const QList<CaptureRecord> &records, const QByteArray &code)
+{
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const CaptureRecord &r = records[i];
+        if (r.direction == CaptureDirection::Sent && r.data.mid(2, 4) == ";" + code + ";")
+            return i;
+    }
+    return -1;
+}
+
 // The file's line that holds the console's first packet with this code, or 0.
 int lineOfSent(const QString &file, const QByteArray &code)
 {
-    for (const CaptureRecord &r : TrafficCapture::load(file).records) {
-        if (r.direction == CaptureDirection::Sent && r.data.mid(2, 4) == ";" + code + ";")
-            return r.line;
-    }
-    return 0;
+    const QList<CaptureRecord> records = TrafficCapture::load(file).records;
+    const qsizetype index = indexOfSent(records, code);
+    return index < 0 ? 0 : records[index].line;
 }
 
 } // namespace
@@ -113,6 +153,7 @@
 private:
     QTemporaryDir m_dir;
     QString m_capture;
+    TrafficCapture::Reading m_session; // what m_capture holds
 
 private slots:
     void initTestCase()
@@ -139,8 +180,8 @@
         site.op.files.enqueue(m_capture);
         QVERIFY(TrafficSaver::save(site.received, site.sent, site.op, m_dir.path()));
         QVERIFY2(site.op.shown.isEmpty(), qPrintable(site.op.shown.value(0).text));
-        const TrafficCapture::Reading read = TrafficCapture::load(m_capture);
-        QVERIFY(read.errors.isEmpty());
+        m_session = TrafficCapture::load(m_capture);
+        QVERIFY(m_session.errors.isEmpty());
         QVERIFY2(lineOfSent(m_capture, "01") > 0, "the clock went to the terminal");
         QFile saved(m_capture);
         QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -162,18 +203,11 @@
     {
         ListeningConsole fresh(3 * 24 * 3600 * 1000LL + 3 * 3600 * 1000LL);
         QVERIFY(fresh.listen());
-        Replay replay;
-        QString error;
-        QVERIFY2(
-            replay.load(TrafficCapture::load(m_capture), std::nullopt, &error), qPrintable(error));
-        replay.setSpeed(4);
-        replay.setExactClock(true);
-        QSignalSpy finished(&replay, &Replay::finished);
-        replay.startTcp(QStringLiteral("127.0.0.1"), fresh.port, kWaitMs);
-        QVERIFY(finished.wait(2 * kWaitMs));
-        QCOMPARE(replay.exitCode(), int(Replay::kDifferent));
-        QCOMPARE(replay.differences().size(), 1);
-        QCOMPARE(replay.differences().first().line, lineOfSent(m_capture, "01"));
+        const Played played = playHere(fresh.port, m_session, std::nullopt, true);
+        QVERIFY2(played.finished, qPrintable(played.report));
+        QCOMPARE(played.exitCode, int(Replay::kDifferent));
+        QCOMPARE(played.differences.size(), 1);
+        QCOMPARE(played.differences.first().line, lineOfSent(m_capture, "01"));
     }
 
     void editedReplyIsReportedWithItsLine()
@@ -210,6 +244,101 @@
         QVERIFY2(run.out.endsWith(QStringLiteral("\n1 difference\n")), qPrintable(run.out));
     }
 
+    void replyMissingFromTheCaptureIsReportedWithoutALine()
+    {
+        TrafficCapture::Reading session = m_session;
+        const qsizetype clock = indexOfSent(session.records, "01");
+        const qsizetype answer = indexOfSent(session.records, "04");
+        QVERIFY(clock >= 0 && answer >= 0);
+        // The console sends its clock one second after the connection: the terminal asks
+        // later than that, so the removed answer is the only reply without a counterpart.
+        for (qsizetype i = clock + 1; i < session.records.size(); ++i)
+            session.records[i].offsetMs += 2000 * kSpeed;
+        const QByteArray removed = session.records.takeAt(answer).data;
+
+        ListeningConsole fresh(0);
+        QVERIFY(fresh.listen());
+        const Played played = playHere(fresh.port, session);
+        QVERIFY2(played.exitCode == int(Replay::kDifferent), qPrintable(played.report));
+        QCOMPARE(played.differences.size(), 1);
+        const Replay::Difference &difference = played.differences.first();
+        QCOMPARE(difference.line, 0);
+        QVERIFY(!difference.expected.has_value());
+        QVERIFY(difference.got.has_value());
+        QVERIFY2(difference.got->startsWith(removed.chopped(1)), qPrintable(played.report));
+    }
+
+    void replyTheConsoleNeverGivesIsReportedWithItsLine()
+    {
+        TrafficCapture::Reading session = m_session;
+        const qsizetype answer = indexOfSent(session.records, "04");
+        QVERIFY(answer >= 0);
+        CaptureRecord invented = session.records[answer];
+        invented.data.insert(6, "X");
+        invented.line = session.records.last().line + 1;
+        session.records.insert(answer + 1, invented);
+
+        ListeningConsole fresh(0);
+        QVERIFY(fresh.listen());
+        const Played played = playHere(fresh.port, session);
+        QVERIFY2(played.exitCode == int(Replay::kDifferent), qPrintable(played.report));
+        QCOMPARE(played.differences.size(), 1);
+        const Replay::Difference &difference = played.differences.first();
+        QCOMPARE(difference.line, invented.line);
+        QVERIFY(difference.expected.has_value());
+        QVERIFY(!difference.got.has_value());
+    }
+
+    void onlyTheChosenTerminalIsPlayed()
+    {
+        // Two terminals in one capture: the recorded one and, on the next channel, its copy
+        // with the first answer edited.
+        const qsizetype answer = indexOfSent(m_session.records, "04");
+        QVERIFY(answer >= 0);
+        const CaptureChannel recorded = m_session.records[answer].channel;
+        TrafficCapture::Reading both;
+        int editedLine = 0;
+        for (qsizetype i = 0; i < m_session.records.size(); ++i) {
+            CaptureRecord r = m_session.records[i];
+            r.line = int(both.records.size()) + 1;
+            both.records.append(r);
+            if (!(r.channel == recorded))
+                continue;
+            r.channel.number = recorded.number + 1;
+            r.line = int(both.records.size()) + 1;
+            if (i == answer) {
+                r.data.insert(6, "X");
+                editedLine = r.line;
+            }
+            both.records.append(r);
+        }
+
+        {
+            ListeningConsole fresh(0);
+            QVERIFY(fresh.listen());
+            const Played first = playHere(fresh.port, both);
+            QVERIFY2(first.exitCode == int(Replay::kSame), qPrintable(first.report));
+            QCOMPARE(first.channel, recorded.number);
+        }
+        ListeningConsole fresh(0);
+        QVERIFY(fresh.listen());
+        const Played second = playHere(fresh.port, both, recorded.number + 1);
+        QVERIFY2(second.exitCode == int(Replay::kDifferent), qPrintable(second.report));
+        QCOMPARE(second.channel, recorded.number + 1);
+        QCOMPARE(second.differences.size(), 1);
+        QCOMPARE(second.differences.first().line, editedLine);
+    }
+
+    void channelOutsideTheCaptureIsRefused()
+    {
+        const qsizetype answer = indexOfSent(m_session.records, "04");
+        QVERIFY(answer >= 0);
+        Replay replay;
+        QString error;
+        QVERIFY(!replay.load(m_session, m_session.records[answer].channel.number + 1, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     void damagedFileIsRefusedWithItsLine()
     {
         const QString damaged = m_dir.filePath(QStringLiteral("estragado.txt"));
